Pasting a copied analysis object onto a smaller picture than the one it was copied from can place the object partly or wholly beyond the right or bottom edge, where there are no pixels to measure. Such a paste should end up inside the open picture, keeping its shape and size when the picture has room for it. Pastes that already fit must land where they do today.

The clipboard's buffer lives as long as the widget, so an object copied on one picture can be pasted onto the next one opened there, and that picture may have fewer columns and rows. `paste` takes the record's points from `analysernaming::pastedPoints`, passing the open picture's width and height. That function moves the points by 10 pixels right and down when every moved point still fits, and otherwise returns them as they are. The fallback suits a shape near the edge of its own picture, but it also returns coordinates from a larger picture unchanged.

Take a rectangle from (200, 150) to (260, 190) pasted onto a 160 x 120 picture. The offset does not fit, so `record.points` keeps exactly those corners, all of them outside the picture. The canvas may correct some of this itself, which still has to be checked, but the record should not depend on that. With the new step the largest x of 260 gives a shift of -101 and the largest y of 190 gives -71. The rectangle becomes (99, 79) to (159, 119), still 60 by 40 and ending on the last column and row.

I want the correction in this file, applied to the result of `pastedPoints`. That function is shared naming and placement code with a documented result, and changing what it returns would reach beyond the clipboard. Refusing the paste would be simpler, but the buffer is meant to carry over to the next picture, so a refusal would take away a legitimate use. Clamping each point separately would collapse the example rectangle into a single pixel, so I shift the whole shape first and clamp only what then falls below 0.

The clamp matters for a shape larger than the picture. A rectangle from (100, 100) to (300, 200) on the same 160 x 120 picture is shifted by -141 and -81, which puts its left side at -41. Clamping gives (0, 19) to (159, 119), so it is cut to the picture's width while its height survives. A polygon in that situation can lose some of its outline, which I accept because it cannot fit whole. The bounds also need care: `pastedPoints` accepts x equal to the width and y equal to the height, so shapes reaching those values must stay untouched. Only a shape beyond them is moved, and it goes to the last real column or row, so that a single point lands on a pixel that exists.

Tests should pin down the two rectangles above, a point at (300, 200) landing on (159, 119), and a shape too low but not too wide, whose x values stay as they are. They should also confirm that a shape that fits keeps its 10 pixel offset, and that one ending exactly at the width or height is not moved. Since the correction works on the record and leaves `m_buffer` alone, a later paste onto a large picture should still use the original coordinates.

@@ -14,6 +14,33 @@
 #include "UI/ImageAnalyse/ImageAnalysePrompts.h"
 #include "UI/ImageAnalyse/ImageAnalyseSession.h"
 #include "UI/ImageAnalyse/PictureSurface.h"
+
+namespace {
+
+// The points of a shape that may come from a larger picture, brought into one of width x height.
+// A shape that ends at the width and height at most (the bounds of pastedPoints) stays as it is.
+// One beyond them is moved left or up as a whole until it ends on the last column or row; what
+// then lies left of or above the picture, because the shape is larger than it, is cut to the edge.
+QList<QPoint> movedIntoPicture(const QList<QPoint>& points, int width, int height)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const QPoint& point : points) {
+        right = qMax(right, point.x());
+        bottom = qMax(bottom, point.y());
+    }
+    if (right <= width && bottom <= height)
+        return points;
+    const int dx = right > width ? width - 1 - right : 0;
+    const int dy = bottom > height ? height - 1 - bottom : 0;
+    QList<QPoint> moved;
+    moved.reserve(points.size());
+    for (const QPoint& point : points)
+        moved.append(QPoint(qMax(0, point.x() + dx), qMax(0, point.y() + dy)));
+    return moved;
+}
+
+} // namespace
 
 ImageAnalyseClipboard::ImageAnalyseClipboard(PictureSurface& surface, ImageAnalyseSession& session,
                                              ImageAnalysePrompts& prompts, ImageAnalyseObjects& objects)
@@ -45,7 +72,12 @@
     InfraredImage* picture = m_session.picture();
     Analyser_T record = m_buffer;
     record.name = analysernaming::newObjectName(analysers, m_buffer.analyserType);
-    record.points = analysernaming::pastedPoints(m_buffer.points, picture->getWidth(), picture->getHeight());
+    // The copy may come from a larger picture: its points, which pastedPoints then leaves as they
+    // are, can lie outside this one.
+    const int width = picture->getWidth();
+    const int height = picture->getHeight();
+    record.points =
+        movedIntoPicture(analysernaming::pastedPoints(m_buffer.points, width, height), width, height);
     // The copied temperatures were measured at the old place, perhaps on another picture, so they
     // do not carry over.
     record.maxTenths = 0;
